Stepping the selection through a large folder in the browser panel is more expensive than it should be. Every single step copies the root folder's complete list of entries and then searches it, even though the selection usually moves by one place. The cost therefore grows with the size of the folder, and it falls on the message thread while the user is scrolling. An ordinary step should take only a handful of list reads, however many files the root holds. Which entry a step lands on must stay as it is today, including the clamping at both ends.

A step of the selection starts by building a std::vector of juce::File from directoryList. The loop calls getFile for index 0, 1, 2 and so on until it receives an empty file, and the comment there says that each read takes the list's lock, which the scan thread also wants while it adds entries. A root with n entries therefore costs n + 1 locked reads and n stored paths per step, all of which are thrown away when moveSelection returns.

Two linear searches follow. The first compares the copied entries with the selected file to find c, and the second walks the sub-items of the tree's root item and compares getUniqueName with the path of the target. Both start at index 0, so they get slower the further down the user has scrolled. The copy is the worst of the three because it always covers the whole folder, even when the selection is near the top.

None of this work is needed in the usual case. The step needs the index of the selected entry, the number of entries, and the one file at the target index. The tree already knows which item is selected, and TreeViewItem::getIndexInParent gives its place among its siblings. That lookup is still linear inside the framework, but it only compares pointers, without a lock or a path per entry. Since the tree is fed from directoryList, the item's place is normally also the entry's place.

I do not want to rely on that match, because the tree can lag behind the list while a scan is adding entries. The item's index is therefore only a guess: findEntry reads the entry at that index and accepts it only if it equals the selected file. If it does not, findEntry walks the list from the start, as the present code does, but stops at the match and keeps no copy. The target item gets the same treatment: findItem checks the sub-item at the target index by its unique name first and searches the others only if that fails.

Remembering the last index or keeping the vector between steps would be the obvious alternative. Either would need new state in the class, and that state would have to be invalidated whenever the root changes, the scan adds an entry or the user clicks another row. Asking the tree for the current index leaves nothing to go stale, and the check against the list costs one read.

Take a root with 5000 entries, the selection at index 3000 and a delta of +1, with list and tree in agreement. The present code makes 5001 calls to getFile, compares 3001 copied entries to find c, and asks 3002 tree items for their names before it selects index 3001. With the guesses it makes two calls to getFile, one to confirm index 3000 and one to fetch index 3001, and asks one tree item for its name. The selected entry is the same.

With five entries, no selection and a delta of -1, c stays -1 and the target is -1 + 5 = 4. Today that takes six calls to getFile and five name comparisons. Afterwards there is no search for c at all, just the count, one call to getFile for index 4 and one name comparison. The jlimit expression itself does not change, so a delta of +4 from index 3 is still clamped to 4.

A selection inside an expanded subfolder needs care, because getIndexInParent then refers to the subfolder's children. The entry at that index in the root is a different file, so the check rejects it, the walk reaches the empty file and c is -1, as today. This case still reads the whole list and makes at most two extra reads, but it no longer stores the paths. An item that the tree does not have yet still falls through to setSelectedFile.

The order of the count matters while a scan is running. If n were read first, an entry added during the search could leave c at or above n, and the clamp would then pull a forward step backwards. I therefore read getNumFiles after findEntry. An entry inserted between the search and the final getFile can still shift the target by one place, but the present copying loop has a similar race, since an insertion in front of its index makes it read one entry twice. Both last only as long as the scan is adding entries.

Tests should pin down the landing entry rather than the timing: steps from the middle, from both ends and without a selection, plus a step while a file in an expanded subfolder is selected. The tests already call moveSelection with a range of deltas, which probably covers most of the clamping. A step straight after a root change would be worth adding, because the tree may not hold its items by then. With the copy gone, the vector include has no remaining purpose here, so it goes too.

@@ -15,8 +15,6 @@
 #include "settings/SettingsWriter.h"
 #include "settings/ThemeManager.h"
 #include "ui/look/TabStyle.h"
-
-#include <vector>
 
 namespace
 {
@@ -57,6 +55,36 @@
 juce::File musicFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+// The position of the file among the list's entries, or -1. Each read takes the list's lock, which
+// the scan thread holds while it adds an entry, so the guess is tried before the whole list.
+int findEntry (const juce::DirectoryContentsList& list, const juce::File& file, int guess)
+{
+    if (guess >= 0 && list.getFile (guess) == file)
+        return guess;
+    // The scan may add entries during the loop, which therefore ends at the first empty file
+    // instead of at a count taken before it.
+    for (int i = 0;; ++i)
+    {
+        const auto entry = list.getFile (i);
+        if (entry == juce::File())
+            return -1;
+        if (entry == file)
+            return i;
+    }
+}
+
+// The item of that name directly below the root item, or null; the guess is tried first.
+juce::TreeViewItem* findItem (juce::TreeViewItem& root, const juce::String& name, int guess)
+{
+    if (juce::isPositiveAndBelow (guess, root.getNumSubItems()))
+        if (auto* item = root.getSubItem (guess); item->getUniqueName() == name)
+            return item;
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        if (auto* item = root.getSubItem (i); item->getUniqueName() == name)
+            return item;
+    return nullptr;
 }
 } // namespace
 
@@ -273,48 +301,35 @@
     if (delta == 0)
         return;
 
-    // One pass over the root's own entries; each read takes the list's lock, which the scan
-    // thread holds while it adds an entry.
-    std::vector<juce::File> entries;
-    // Just a size hint: the scan may add entries during the loop, which therefore ends at the
-    // first empty file instead of at this count.
-    entries.reserve ((size_t)directoryList.getNumFiles());
-    for (int i = 0;; ++i)
-    {
-        auto f = directoryList.getFile (i);
-        if (f == juce::File())
-            break;
-        entries.push_back (std::move (f));
-    }
-    const int n = (int)entries.size();
-    if (n == 0)
-        return;
-
     // A selection inside an expanded subfolder is not among the root's entries, so c stays -1 as
     // if nothing were selected.
     const auto selected = tree.getSelectedFile (0);
     int c = -1;
     if (selected != juce::File())
-        for (int i = 0; i < n; ++i)
-            if (entries[(size_t)i] == selected)
-            {
-                c = i;
-                break;
-            }
+    {
+        // The tree is filled from the list, so an item's place is normally its entry's place. It
+        // is only a guess: the tree may lag behind a running scan.
+        const auto* item = tree.getSelectedItem (0);
+        c = findEntry (directoryList, selected, item != nullptr ? item->getIndexInParent() : -1);
+    }
+
+    // Counted after the search, so that c stays below n while the scan adds entries.
+    const int n = directoryList.getNumFiles();
+    if (n == 0)
+        return;
 
     // Without a current entry, steps count in from the ends: with n = 5, +1 gives 0, +2 gives 1
     // and -1 gives 4. With c = 3, +4 gives 7, clamped to 4; there is no wrap-around.
     const int target = juce::jlimit (0, n - 1, c >= 0 ? c + delta : (delta < 0 ? delta + n : delta - 1));
-    const auto& file = entries[(size_t)target];
+    const auto file = directoryList.getFile (target);
 
     if (auto* root = tree.getRootItem())
-        for (int i = 0; i < root->getNumSubItems(); ++i)
-            if (auto* item = root->getSubItem (i); item->getUniqueName() == file.getFullPathName())
-            {
-                item->setSelected (true, true);
-                tree.scrollToKeepItemVisible (item);
-                return;
-            }
+        if (auto* item = findItem (*root, file.getFullPathName(), target))
+        {
+            item->setSelected (true, true);
+            tree.scrollToKeepItemVisible (item);
+            return;
+        }
     // The tree has not caught up with the list yet; it selects the file once the item exists.
     tree.setSelectedFile (file);
 }
